The animation export tests do picture work that no check uses. The MP4 rows cut and copy every frame only to learn how many there are. The other rows of the forwards-and-back test hold a second set of bitmaps beside the one they encode. Each row of the proposed-name test encodes its GIF from the large window, though the name does not depend on the window's size. Please cut this work so that the suite runs with less effort. Keep every row and every comparison, and keep both UTF-8 and non-UTF-8 names covered in the large window.

The work in these tests is mostly pixels: cutting frames out of a sheet, copying bitmaps and encoding them. The encoding of an expected file is needed, because the test compares it with the bytes the dialog wrote. So I look for pixels that are produced and then never compared, and I find them in two tests.

The first is animationsFollowTheBounceItem. It calls ExpectedFrames, which cuts sixteen 24-bit bitmaps into a vector named each. It then builds a second vector, frames. With bounce it pushes a copy of each[index] for every entry of BounceOrder, and without bounce it assigns the whole of each. The vector each is not used after that, so the forwards rows copy sixteen bitmaps for nothing, and the bounce rows copy sixteen more than they need.

The MP4 rows waste all of it. The branch on TExportFormat::Mp4 comes after both vectors are filled, and the only thing it takes from them is frames.size(), for the packet count expected from the probe. That count is known from the bounce flag alone. A video is checked by what it plays, so its pixels are never compared with these bitmaps.

Some numbers make this concrete. A frame of the small layout is 144 x 108 pixels, which is 46,656 bytes at three bytes per pixel. For the row "mp4, forwards and back", the present lines cut 16 bitmaps and copy 30, so 46 bitmaps or 2,146,176 bytes are written to obtain the number 30. With the new lines that row makes no bitmap and still expects 30 packets. For "gif, forwards", the present lines make 16 cuts and 16 copies, and the new lines make the 16 cuts only. For "gif, forwards and back", 16 cuts and 30 copies become 16 cuts and 14 copies.

I let ExpectedFrames take the bounce flag, with false as its default, so that a call with the dialog alone still gets the sixteen frames in order. With bounce it appends the way back from the frames it has already cut, reading the indexes from position FrameCount of BounceOrder onwards. This works because BounceOrder starts with 0 to 15 and goes on with 14 to 1. The encoder therefore receives the same thirty pictures in the same order as today, and the expected bytes do not change.

A small helper, PlayedFrames, gives the number of frames for a direction: the size of BounceOrder, or FrameCount. ExpectedFrames reserves that many places, and the MP4 branch uses it for the packet count. The count still comes from the tests' own BounceOrder. I do not want to ask AnimationFrames of the export code for it, since the test would then compare the program with itself.

Appending to a vector from one of its own elements deserves a thought. The standard requires push_back to cope with an argument that refers into the same vector, and after the reserve no reallocation happens here in any case. The reserve saves only a little by itself, because a growing vector probably moves its bitmaps instead of copying their pixels. The real saving is in the second vector that disappears.

The second test is saveDialogProposesTheSheetsName. All eight of its rows build the large dialog, and each row ends by saving a whole GIF. What differs between the rows is the folder, the sheet's name and the expected stem. A frame of the large layout is 288 x 216 pixels, four times the pixels of a small one, and the sheet handed over through TakeSheet is 1280 x 1024 instead of 640 x 480. The name should not depend on any of that, because both windows derive from TConvDialog and share the same TExportMenu.

Moving the whole table to the small window would be the cheapest choice, but it would take the large window out of this test altogether. I give each row its dialog kind instead. The large window keeps "a path", a plain UTF-8 name, and "Shift-JIS sheet in its Shift-JIS folder", where neither the folder nor the sheet is UTF-8. The other six rows run in the small window, which this test does not use today. Every row keeps its folder, sheet and stem as they are.

In pixels, the eight GIFs encode 8 x 16 x 62,208 = 7,962,624 today. With two large rows and six small ones the sum is 1,990,656 + 1,492,992 = 3,483,648, less than half. That counts pixels and not time, so I make no claim about how many seconds it saves. Still, finding palettes for frames whose pixels all differ is probably the expensive part of a row.

I also consider keeping the encoded animations in a static table, so that rows with equal settings share them. I decide against it: the rows of the bounce test differ in format, quality or direction, so none of them would find its result there, and state kept between rows makes a failing row harder to run alone. Encoding the expected file on another thread while the dialog exports is also possible, but it would make the test depend on how the encoders behave side by side, which is not its subject.

No new test is needed, since the existing comparisons pin the result. If the way back were assembled in the wrong order, the byte comparison of the GIF, WebP and APNG bounce rows would fail. If PlayedFrames were wrong, the MP4 rows would fail on nb_read_packets, which must be 16 forwards and 30 forwards and back. In the name test, QFETCH reads the new kind column as a TDialogKind, which other data tables already use as a column type, so nothing has to be registered for it.

@@ -50,10 +50,21 @@
   TConvDialog& dialog_;
 };
 
-std::vector<TBitmap> ExpectedFrames(const TTestDialog& d) {
+// How many frames an animation plays: forwards, or with bounce forwards and back.
+std::size_t PlayedFrames(bool bounce) {
+  return bounce ? BounceOrder.size() : std::size_t{FrameCount};
+}
+
+// The frames of d's sheet as an animation plays them: 1 to 16, with bounce followed by 15 to 2.
+// Each is cut once; the way back, the end of BounceOrder, copies those cut on the way there.
+std::vector<TBitmap> ExpectedFrames(const TTestDialog& d, bool bounce = false) {
   std::vector<TBitmap> frames;
+  frames.reserve(PlayedFrames(bounce));
   for (int i = 0; i < FrameCount; ++i) {
     frames.push_back(ExpectedFrame(d.Sheet, d.Layout, i, TPixelFormat::pf24bit));
+  }
+  for (std::size_t i = FrameCount; i < PlayedFrames(bounce); ++i) {
+    frames.push_back(frames[BounceOrder[i]]);
   }
   return frames;
 }
@@ -389,13 +400,6 @@
   static_cast<QDialog*>(save)->accept();
 
   QVERIFY(reports.Reports.empty());
-  const std::vector<TBitmap> each = ExpectedFrames(d);
-  std::vector<TBitmap> frames;
-  if (bounce) {
-    for (const int index : BounceOrder) frames.push_back(each[index]);
-  } else {
-    frames = each;
-  }
   if (format == TExportFormat::Mp4) {
     // libx264 reads memory it has not written (ffmpeg's own command line writes other bytes under
     // MALLOC_PERTURB_): the video is checked by what it plays, its frames and their rate.
@@ -406,13 +410,14 @@
     QVERIFY(probe.waitForFinished(60000));
     QCOMPARE(probe.readAllStandardOutput(),
              QByteArray("codec_name=h264\npix_fmt=yuv420p\nr_frame_rate=4/1\nnb_read_packets=") +
-                 QByteArray::number(static_cast<qsizetype>(frames.size())) + "\n");
+                 QByteArray::number(static_cast<qsizetype>(PlayedFrames(bounce))) + "\n");
     CHECK_EMPTY(d.Usable(0));
     return;
   }
   const int quality = action.startsWith("Share") ? FormatInfo(format).SharingQuality : -1;
   const TAnimationSettings settings{.FrameDelayMs = 250, .Quality = quality};
-  const TBytes expected = std::get<TAnimationEncoder>(FormatInfo(format).Encoder)(frames, settings);
+  const TBytes expected = std::get<TAnimationEncoder>(FormatInfo(format).Encoder)(
+      ExpectedFrames(d, bounce), settings);
   QVERIFY(ReadFileBytes(path.toStdString()) == expected);
   CHECK_EMPTY(d.Usable(0));
 }
@@ -420,25 +425,36 @@
 // Names are bytes: a folder or a sheet whose name is no UTF-8 (from another system, in
 // Shift-JIS) is proposed as Qt shows it, and the animation is written under the bytes.
 void DialogExportTest::saveDialogProposesTheSheetsName_data() {
+  // Every row ends by saving a whole GIF, and a large frame has four times the pixels of a small
+  // one: the large window takes one UTF-8 name and one that is not, the small window the rest.
+  QTest::addColumn<TDialogKind>("kind");
   QTest::addColumn<QByteArray>("folder");  // the output folder, below a temporary one
   QTest::addColumn<QByteArray>("sheet");   // as the main window hands it over
   QTest::addColumn<QByteArray>("stem");    // what each save's proposed name starts with
   const QByteArray shiftJis("\x83\x65\x83\x58\x83\x67");  // テスト
-  QTest::newRow("a path") << QByteArray() << QByteArray("/cards/IMG_0042.JPG")
-                          << QByteArray("IMG_0042");
+  QTest::newRow("a path") << TDialogKind::Large << QByteArray()
+                          << QByteArray("/cards/IMG_0042.JPG") << QByteArray("IMG_0042");
   QTest::newRow("japanese, two dots")
-      << QByteArray() << U("運動会.2024.jpg").toUtf8() << U("運動会.2024").toUtf8();
-  QTest::newRow("no extension") << QByteArray() << QByteArray("sheet") << QByteArray("sheet");
-  QTest::newRow("no name of its own") << QByteArray() << QByteArray("..jpg") << QByteArray("Kinoq");
-  QTest::newRow("none given") << QByteArray() << QByteArray() << QByteArray("Kinoq");
+      << TDialogKind::Small << QByteArray() << U("運動会.2024.jpg").toUtf8()
+      << U("運動会.2024").toUtf8();
+  QTest::newRow("no extension")
+      << TDialogKind::Small << QByteArray() << QByteArray("sheet") << QByteArray("sheet");
+  QTest::newRow("no name of its own")
+      << TDialogKind::Small << QByteArray() << QByteArray("..jpg") << QByteArray("Kinoq");
+  QTest::newRow("none given")
+      << TDialogKind::Small << QByteArray() << QByteArray() << QByteArray("Kinoq");
   QTest::newRow("folder not UTF-8")
-      << QByteArray("\xff\xfe") << QByteArray("/x/\xff\xfe/a.jpg") << QByteArray("a");
-  QTest::newRow("Shift-JIS sheet") << QByteArray() << shiftJis + ".jpg" << shiftJis;
+      << TDialogKind::Small << QByteArray("\xff\xfe") << QByteArray("/x/\xff\xfe/a.jpg")
+      << QByteArray("a");
+  QTest::newRow("Shift-JIS sheet")
+      << TDialogKind::Small << QByteArray() << shiftJis + ".jpg" << shiftJis;
   QTest::newRow("Shift-JIS sheet in its Shift-JIS folder")
-      << shiftJis << QByteArray("/x/") + shiftJis + "/" + shiftJis + ".JPG" << shiftJis;
+      << TDialogKind::Large << shiftJis
+      << QByteArray("/x/") + shiftJis + "/" + shiftJis + ".JPG" << shiftJis;
 }
 
 void DialogExportTest::saveDialogProposesTheSheetsName() {
+  QFETCH(TDialogKind, kind);
   QFETCH(QByteArray, folder);
   QFETCH(QByteArray, sheet);
   QFETCH(QByteArray, stem);
@@ -446,7 +462,7 @@
   const std::string output =
       folder.isEmpty() ? temp.Path() : temp.Path() + "/" + folder.toStdString();
   QVERIFY(folder.isEmpty() || ::mkdir(output.c_str(), 0700) == 0);
-  TTestDialog d(TDialogKind::Large);
+  TTestDialog d(kind);
   d.Dialog->TakeSheet(d.Sheet, sheet.toStdString());
   d.Dialog->SetOutputFolder(output);
   // Each save its own name: the lossy WebP never proposes the exact one's.
